Placeable WMF files that contain a ROUNDRECT record lose that shape. The reader skips the record, so a box with rounded corners is missing from the picture, although the same shape in an EMF is among the drawing records the reader supports. Please have the WMF reader draw ROUNDRECT with its recorded rectangle and corner size. A corner size recorded with a negative sign should count by its magnitude, and a corner larger than the rectangle should be limited to the rectangle's sides, including when the rectangle is stored reversed. Plain rectangles and ellipses must come out as they do now.

The gap is in how the WMF reader recognises shapes. `wmfShapeRecord` picks a handler by the record's function code, and `WmfRecord` has no name for 0x061C, the code GDI gives ROUNDRECT. A record with that code therefore reaches no handler and is skipped without an error. The reader is meant to skip records it does not know, so the file still loads, and the only sign of the loss is a missing box in the picture.

The drawing side already has what this shape needs. `Op` contains `RoundRect`, and `Command` has a `corner` field documented as the size of the corner ellipse. The EMF codes also include a `RoundRect` record. Only the step from the WMF record to that command is missing, so I do not need a path built from arcs or a new kind of command.

The natural home for the code would be the `WmfRecord` enumeration, but that is shared, and this change can stay within the WMF reader. I define `kRoundRect` beside `kMaxWmfObjects` as `WmfRecord(0x061C)`. The enumeration has a fixed underlying type, so this is a valid value even without an enumerator. I compare it in an `if` ahead of the switch in `wmfShapeRecord`, because compilers can warn about a case label that is not one of the enumerators, even when the switch has a default. If the enumeration gains the name later, the constant can give way to an ordinary case.

The record has six parameter words: the height and width of the corner ellipse, then bottom, right, top and left. The last four have the same order as in a RECTANGLE record, only 4 bytes further on. That makes `wmfShape` the right place to extend: for `Op::RoundRect` it reads the rectangle at `at + 4` and the corner at `at`. A separate handler would repeat the rectangle code, and as a member it would need a declaration in the class.

Take the parameter words 8, 12, 60, 110, 20, 10. Today they produce no command at all. With the change they give an `Op::RoundRect` command with the points (10, 20) and (110, 60) and the corner (12, 8), meaning 12 wide and 8 high. Swapping those two numbers is the easiest mistake to make here, so a test should use a corner whose width and height differ.

The recorded corner cannot be passed on untouched. GDI ignores the signs of the ellipse's sizes and does not let the ellipse exceed the rectangle. Whether the painter copes with a negative or oversized corner still has to be checked, so I settle both in `fittedCorner` and the command holds usable numbers either way. The rectangle's corners may themselves be stored in reverse, which gives a negative width or height, so the limit has to use the absolute sides. Otherwise the minimum would turn negative. With the words 80, -20, 10, 10, 50, 100, the rectangle runs from (100, 50) to (10, 10), its sides are 90 and 40 in magnitude, and the recorded corner (-20, 80) becomes (20, 40). The rectangle's points stay in their recorded order, as they do for the other shapes.

Rectangles and ellipses keep their present result. For them `wmfShape` still reads the rectangle at `at`, and the corner it passes is a default `QPointF()`, which is the value the field has today when it is left out. `fittedCorner` needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

A test should build a small placeable WMF with one ROUNDRECT and check that the middle of an edge is drawn while the outermost pixel at a corner is not, which a plain rectangle would fail. A second case should use a reversed rectangle with a negative, oversized corner and expect the same picture as the equivalent record with the corner already fitted. A RECTANGLE record in the same file would guard the shared path through `wmfShape`.

@@ -1,4 +1,7 @@
 // The placeable WMF records of the metafile reader.
+#include <algorithm>
+#include <cmath>
+
 #include "imaging/MetafileCodes.h"
 #include "imaging/MetafileParser.h"
 #include "imaging/MetafileText.h"
@@ -15,6 +18,19 @@
 
 // Slots run from 0 to 4095; the limit also bounds the linear search in wmfCreate.
 constexpr quint32 kMaxWmfObjects = 4096;
+
+// META_ROUNDRECT, which WmfRecord does not name. Its six parameter words are the height and width
+// of the corner ellipse, then bottom, right, top and left.
+constexpr WmfRecord kRoundRect = WmfRecord(0x061C);
+
+// The corner ellipse of a rounded rectangle, as a width and a height that fit the rectangle.
+QPointF fittedCorner(QPointF recorded, const QRectF& rect) {
+  // GDI ignores the signs of the recorded sizes and lets the ellipse grow no larger than the
+  // rectangle. A reversed rectangle has negative sides, so these lose their signs as well: the
+  // corner (-20, 80) in a rectangle from (100, 50) to (10, 10) becomes (20, 40).
+  return QPointF(std::min(std::abs(recorded.x()), std::abs(rect.width())),
+                 std::min(std::abs(recorded.y()), std::abs(rect.height())));
+}
 
 // Object-creating records the reader does not draw with; each still takes a slot.
 bool isOtherObjectRecord(WmfRecord function) {
@@ -123,9 +139,13 @@
   return result;
 }
 
+// A shape given by its rectangle; a rounded one has the size of its corner ellipse in front.
 void MetafileParser::wmfShape(Op op, qsizetype at) {
-  const QRectF rect = wmfRect(at);
-  add({op, {}, 0, {rect.topLeft(), rect.bottomRight()}});
+  const bool rounded = op == Op::RoundRect;
+  const QRectF rect = wmfRect(rounded ? at + 4 : at);
+  // The size is stored height first, so it reads like a point: x is the width, y the height.
+  const QPointF corner = rounded ? fittedCorner(wmfPoint(at), rect) : QPointF();
+  add({op, {}, 0, {rect.topLeft(), rect.bottomRight()}, corner});
 }
 
 void MetafileParser::wmfRecord(WmfRecord function, qsizetype at, qsizetype size) {
@@ -160,6 +180,11 @@
 }
 
 bool MetafileParser::wmfShapeRecord(WmfRecord function, qsizetype at, qsizetype size) {
+  // Compared outside the switch because compilers warn about a case that is no enumerator.
+  if (function == kRoundRect) {
+    wmfShape(Op::RoundRect, at);
+    return true;
+  }
   switch (function) {
     case WmfRecord::MoveTo:
       moveTo(wmfPoint(at));
